The round-trip test for files over 4 GiB can miss misplaced data. Its source repeats the same random block at every marked offset, pieces three to six are entirely zeros, and nothing marks the 2^31 offset. Swapping two of those zero pieces would therefore go unnoticed. The split could also cut in the wrong place without the test looking inside a piece. Make the source distinguishable at each piece boundary and at the 2^31 and 2^32 offsets, and check the pieces themselves before they are merged. The test should also stop if the source cannot be fully written.

The test exists to make a size or offset held in 32 bits show up as wrong bytes, so it depends on the source differing wherever data could end up in the wrong place. MakeSparseSource creates one 4096-byte block from seed 3 and writes it at five offsets: 0, 629145500, 4294965248, 3774873600 and 4296011783. Everything else in the 4296015879-byte file is zeros.

That layout leaves two blind spots. The first is the four pieces in the middle. With a piece size of 629145600, the third piece starts at 1258291200 and the sixth ends at 3774873600, and none of the five blocks touches that range. Pieces three, four, five and six are therefore identical runs of zeros. If a merge joined piece four before piece three, or read one of them twice in place of another, the merged copy would have the right length and the same bytes as the source, and the final comparison would pass.

The second blind spot is the repeated block. Offset 0 and offset 3774873600 hold the same 4096 bytes, so the first and the last piece begin identically. Data copied from one marked place to another looks correct for the length of a block. In addition, 2147483648, the offset at which a signed 32-bit value turns negative, lies inside the fourth piece among the zeros, although the opening comment promises that any offset held in 32 bits would show up.

I fix this in the source data, since the comparison is only as good as what it compares. Ten marks replace the five offsets: one across the end of each of the six full pieces, one at the start of the file, one across 2^31, one across 2^32 and one at the end. Each mark has its own seed from 1 to 10, which RandomBytes already takes as a parameter. I leave 0 out because some generators treat it like another seed. The marks do not overlap: the nearest piece boundaries to 2147483648 are 1887436800 and 2516582400, and the last block starts more than a million bytes after 2^32.

Centring each block on its boundary means a cut that is off by even one byte moves random data to the wrong side. The current block near the first boundary has 100 bytes before it and 3996 after it, and the block for the last piece lies wholly after its boundary, so nothing marks the end of the sixth piece. With 2048 bytes on each side, both neighbours of a cut carry something recognisable. Filling the whole file with random data would also work, but it would give up the sparse source and mean generating over 4 GiB for little extra, because the mistakes this test looks for happen at boundaries.

Taking the swap of pieces three and four as an example, the present source has zeros at 1258291200 and at 1887436800, so the swapped result equals the source. With the new marks, the third piece begins with the second half of the block from seed 2, and the fourth begins with the second half of the block from seed 3. After a swap those halves stand at each other's offsets, and the comparison with the source fails, provided the two seeds give different bytes, as RandomBytes probably ensures.

A better source still leaves the split judged only through the merge. After the split, the test checks the size of disk_7.skf but opens no piece, so an error that the merge happened to undo would pass. Since the block across the end of piece N has seed N, the test can regenerate it and check that its first half ends that piece and its second half starts the next one. The same loop checks that each of the first six pieces is exactly 629145600 bytes long. This has to happen before RunMerge, because deleteAfterMerge is set to 1 and the merge is meant to remove the pieces.

HalfBlockAt reads 2048 bytes at an offset and shortens its result to the count actually read. A missing or short piece then gives a shorter vector, which cannot equal the expected half, so no separate check for opening the file is needed. I compare the vectors inside EXPECT_TRUE, because printing thousands of random bytes helps nobody, and a SCOPED_TRACE names the piece whose end is being checked.

The preparation needs the same care, because marks that never reach the disk prove nothing. At present file.good() is checked while the stream is still open, so the final block may still be in its buffer. If that last write failed when the stream was destroyed, the source would keep zeros at 4296011783 and the round trip could still succeed. Closing the stream first makes a failed flush set the fail state, which the existing assertion then sees.

That assertion also sits in a helper, where a fatal failure only returns from the helper, and the test would continue into a split of an incomplete source. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, leaving the real cause as the first failure. The existing checks on the head file, the last piece and the merged copy all stay, and the opening comment has to describe the new layout, since its account of where the blocks stand would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Splits a file just over 4 GiB into pieces and merges them back, so that any size or offset held
  * in 32 bits would show up as a wrong piece count, a wrong length or different bytes. The source
- * is mostly zeros, with random blocks written only where truncation would cut across the data. The
- * check reads the head file the split wrote and compares the merged copy with the source chunk by
- * chunk.
+ * is mostly zeros, with a different random block at its start, across the end of each full piece,
+ * across the 2^31 and 2^32 offsets and at its end. The check reads the head file the split wrote,
+ * looks for the blocks on both sides of every cut between pieces, and compares the merged copy
+ * with the source chunk by chunk.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,22 +25,54 @@
 constexpr std::uint64_t kSize = (4ull << 30) + (1 << 20) + 7;
 // Six pieces hold 3774873600 bytes, so a seventh piece is needed for the remaining 521142279.
 constexpr std::uint32_t kPieceSize = 629145600;
+constexpr std::uint32_t kFullPieces = 6;
 
-// A sparse file with random blocks at the places where a 32-bit size would go wrong.
+// Half the length of a random block: a block across a boundary has this much on either side.
+constexpr std::uint32_t kHalfBlock = 2048;
+
+// Where a random block starts in the source, and the seed that makes it unlike the others.
+struct Mark {
+    std::uint64_t at;
+    std::uint32_t seed;
+};
+
+// The block across the end of piece N has the seed N, so that the pieces can be checked too.
+constexpr Mark kMarks[] = {
+    {1ull * kPieceSize - kHalfBlock, 1},
+    {2ull * kPieceSize - kHalfBlock, 2},
+    {3ull * kPieceSize - kHalfBlock, 3},
+    {4ull * kPieceSize - kHalfBlock, 4},
+    {5ull * kPieceSize - kHalfBlock, 5},
+    {6ull * kPieceSize - kHalfBlock, 6},
+    {0, 7},
+    {(2ull << 30) - kHalfBlock, 8},  // where a signed 32-bit offset turns negative
+    {(4ull << 30) - kHalfBlock, 9},  // where an unsigned one starts again at 0
+    {kSize - 2 * kHalfBlock, 10},
+};
+
+// A sparse file with the random blocks of kMarks.
 void MakeSparseSource(const std::string& path) {
     testing::WriteBytes(path, std::vector<char>());
     std::filesystem::resize_file(path, kSize);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    const auto block = testing::RandomBytes(4096, 3);
-    // These blocks cross the end of the first piece, cross the 2^32 offset, start the last piece
-    // and end the file.
-    for (const std::uint64_t at :
-         {std::uint64_t{0}, kPieceSize - std::uint64_t{100}, (std::uint64_t{4} << 30) - 2048,
-          std::uint64_t{6} * kPieceSize, kSize - std::uint64_t{block.size()}}) {
-        file.seekp(static_cast<std::streamoff>(at));
+    for (const Mark& mark : kMarks) {
+        const auto block = testing::RandomBytes(2 * kHalfBlock, mark.seed);
+        file.seekp(static_cast<std::streamoff>(mark.at));
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // Closing writes what is still buffered, so only now is a failed write sure to show.
+    file.close();
     ASSERT_TRUE(file.good());
+}
+
+// The kHalfBlock bytes at an offset of a file; fewer when the file is missing or ends before.
+std::vector<char> HalfBlockAt(const std::string& path, std::uint64_t at) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(at));
+    std::vector<char> bytes(kHalfBlock);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
@@ -63,7 +96,7 @@
 
 TEST(LargeFileTest, FilesOverFourGibibytesSurviveARoundTrip) {
     testing::TempFolder temp;
-    MakeSparseSource(temp / "disk.img");
+    ASSERT_NO_FATAL_FAILURE(MakeSparseSource(temp / "disk.img"));
     OptionSet options;
     options.deleteAfterMerge = 1;  // keeps the disk space needed near one copy
     testing::RecordingHost host;
@@ -80,6 +113,19 @@
     EXPECT_EQ(read.info.fileSize, static_cast<std::uint32_t>(kSize));
     EXPECT_EQ(WholeFileSize(read.info), kSize);
     EXPECT_EQ(testing::SizeOf(temp / "pieces/disk_7.skf"), kSize - 6ull * kPieceSize);
+    // Each cut goes through the middle of a block. The merge removes the pieces, so they are
+    // checked before it.
+    for (std::uint32_t piece = 1; piece <= kFullPieces; ++piece) {
+        SCOPED_TRACE("the end of piece " + std::to_string(piece));
+        const auto block = testing::RandomBytes(2 * kHalfBlock, piece);
+        const auto cut = block.begin() + kHalfBlock;
+        const std::string before = temp / ("pieces/disk_" + std::to_string(piece) + ".skf");
+        const std::string after = temp / ("pieces/disk_" + std::to_string(piece + 1) + ".skf");
+        EXPECT_EQ(testing::SizeOf(before), kPieceSize);
+        EXPECT_TRUE(HalfBlockAt(before, kPieceSize - kHalfBlock) ==
+                    std::vector<char>(block.begin(), cut));
+        EXPECT_TRUE(HalfBlockAt(after, 0) == std::vector<char>(cut, block.end()));
+    }
 
     ASSERT_EQ(RunMerge({temp / "pieces/disk.kdh", temp.path(), temp / "back.img"}, &options, host)
                   .outcome,
